When `cut()` or a new `play()` interrupts speech on the player's open stream, the samples go from whatever level the voice had straight to digital silence. If that falls in the middle of a loud vowel, the step is audible as a click. Interrupted speech should instead die away smoothly over a few milliseconds before the silence or the next reply. The `done` callback should still run before `cut()` returns, the stream's timing should stay undisturbed, and the tap should see exactly the samples that are sent to the sound server.

The player's thread handles a cut by calling `finish("")`, which empties `samples`, and then carries on to choose the next block to write. With nothing left to play, `speaking` is false and the block is `silence`. The last speech sample already handed to the server is therefore followed directly by a zero. How large that step is depends on where in the waveform the cut happens to fall.

Take a steady signal in which every sample is 3000, cut after 48000 of its samples have been written and with plenty still left. Under the present lines the next block is 960 zeros, so the output drops from 3000 to 0 between two neighbouring samples. A step like that contains energy across the whole spectrum, and it is heard as a click. People interrupt speech in the middle of words, so a cut during a loud passage is the usual case, not a rare one.

The cure is to keep a little of the speech that would have come next and ramp it down. The thread still has those samples at the moment of the cut, because `samples` and `at` are intact until `finish` runs. I take the samples from `at` onwards, scale the first 10 ms of them linearly towards zero, and pad with zeros to a full block of 960 samples. With the same steady signal, the next block starts at 3000, is at 1500 by sample 240, is at 6 by sample 479, and is zero from sample 480 to its end. The first gain is exactly one, so the block joins the sample before it without a jump of its own.

I considered flushing the server's buffer and fading from there, which would also make the cut quicker. The comment in the cut branch rules that out: a flush shifts the stream's timing against what the canceller has learnt. Besides, a flush discards audio just ahead of the playback position, so it creates a discontinuity that a later fade cannot repair. Writing one more ordinary block keeps the stream running exactly as it does between replies.

Ten milliseconds is a compromise. It is long enough to turn the step into a gentle slope, and short enough that no intelligible speech gets through after the cut. The server already holds up to a tenth of a second that still plays, so the fade lengthens what is heard by a tenth of that at most. Because the ramp and its padding fit in one block, the thread needs no counter that spans several rounds, and a `static_assert` keeps that true if either length is changed later.

Two edge cases concern how much speech is left. If all the samples are already with the server and the thread is only waiting for them to play out, there is nothing to fade, and the block stays plain silence as it is today. If fewer than 480 samples are left, the ramp shrinks to their number: with 100 samples of 3000 remaining, sample 50 comes out at 1500 and everything from sample 100 on is zero. A ramp of the full length would run out of speech partway down and leave a smaller step behind.

Order matters when `play()` replaces a reply. In the round that serves a cut, any waiting job goes to `dropped` and `job` stays empty, so no new speech can start in that round. The fading block is written at the end of the same round, and a new reply can be picked up in the next round at the earliest. The fade therefore cannot overwrite or delay part of a reply that has already started, and `fading` and `speaking` cannot both be true.

The promise that `done` has run when `cut()` returns has to hold, because code that starts the next reply probably depends on it. I build the fading block just before `finish("")` and leave the callback and the `served_` notification where they are. The caller is released before the fade is written, just as it is released today while the server still plays what it holds. Waiting for the write would only make interruptions slower.

The tap feeds the echo canceller, so it has to receive the faded samples and not the silence that used to follow a cut. Since the fade goes through the same `write` and `tap_` calls as other blocks, that follows without extra code, including the time at which the block plays. The buffer must stay alive until the tap has returned, so I clear it only after that call. The comment about what still plays after a cut also has to mention the fade.

A test can set a tap, play a long constant signal, cut it once some speech has come through, and look at the blocks around the cut. It should find falling values that end in zeros, with no drop between neighbouring samples anywhere near 3000. It should also check that `done` has run with an empty error when `cut()` returns, and that a reply played straight afterwards arrives from its first sample. Any existing test that expects pure silence right after a cut still has to be checked for.

@@ -16,6 +16,12 @@
 
 // Blocks of 20 ms: a cut waits for at most one of them.
 constexpr std::size_t chunk = AudioPlayer::sampleRate / 50;
+
+// Speech that is cut fades over its next 10 ms instead of stopping at
+// whatever level it had: a step straight to silence is heard as a click.
+// The fade has to fit in one block.
+constexpr std::size_t fade = AudioPlayer::sampleRate / 100;
+static_assert(fade <= chunk);
 
 Stream openStream(std::string& error) {
   const pa_sample_spec format{PA_SAMPLE_S16LE, AudioPlayer::sampleRate, 1};
@@ -32,6 +38,19 @@
   if (!stream)
     error = std::string("The sound server refused playback: ") + pa_strerror(code);
   return stream;
+}
+
+// The block that ends a cut: the start of `rest`, the samples not written
+// yet, ramped down to silence, then zeros up to a full block. When fewer
+// samples are left than the fade takes, the ramp is as long as they are.
+std::vector<std::int16_t> fadeOut(std::span<const std::int16_t> rest) {
+  std::vector<std::int16_t> block(chunk, 0);
+  const std::size_t length = std::min(fade, rest.size());
+  for (std::size_t i = 0; i < length; ++i) {
+    const float gain = static_cast<float>(length - i) / static_cast<float>(length);
+    block[i] = static_cast<std::int16_t>(static_cast<float>(rest[i]) * gain);
+  }
+  return block;
 }
 
 // Writes one block; returns when its first sample will leave the speakers,
@@ -146,6 +165,8 @@
   std::size_t at = 0;
   Done done;
   std::optional<Clock::time_point> endsAt;
+  // What a cut leaves to write: one block that fades out, or nothing.
+  std::vector<std::int16_t> tail;
   auto finish = [&](const std::string& why) {
     samples.clear();
     at = 0;
@@ -168,11 +189,16 @@
     }
     if (cutNow) {
       // What the server holds of it still plays, a tenth of a second at
-      // most: a flush would shift the stream's timing against what the
-      // canceller has learnt, and the replies after it would start with
-      // our words getting through again.
-      if (!samples.empty())
+      // most, and then the fade: a flush would shift the stream's timing
+      // against what the canceller has learnt, and the replies after it
+      // would start with our words getting through again.
+      if (!samples.empty()) {
+        // Taken before finish() drops the samples. Once all of them are
+        // with the server there is nothing left to fade.
+        if (at < samples.size())
+          tail = fadeOut(std::span<const std::int16_t>(samples).subspan(at));
         finish("");
+      }
       if (dropped && dropped->done)
         dropped->done("");
       {
@@ -192,15 +218,23 @@
       }
       playing_.store(true);
     }
+    // A round that serves a cut starts no new speech, so the fade is
+    // written before the next reply begins.
+    const bool fading = !tail.empty();
     const bool speaking = at < samples.size();
-    const auto block = speaking ? std::span<const std::int16_t>(samples).subspan(
-                                      at, std::min(chunk, samples.size() - at))
-                                : std::span<const std::int16_t>(silence);
+    std::span<const std::int16_t> block(silence);
+    if (fading)
+      block = tail;
+    else if (speaking)
+      block = std::span<const std::int16_t>(samples).subspan(
+          at, std::min(chunk, samples.size() - at));
     const auto playsAt = write(stream.get(), block, error);
     if (!playsAt)
       break;
     if (tap_)
       tap_(block, *playsAt);
+    // Only now: `block` may have pointed into it.
+    tail.clear();
     if (speaking) {
       at += block.size();
       if (at == samples.size())
